The JSON reading tests pin how `json::Fields` reads texts, numbers and flags, but they never call `objectMember` or `arrayMember`. A change that mixed up the two kinds, or that read an empty list as absent, would pass unnoticed. Extend the reading-rule tests to these two readers, strict and tolerant. They should cover values of another kind, null, a missing key, empty lists and objects, and lists or objects written as a text. They should also check the kind handed to a record's own refusal, and that a nested object can be read further.

The reading-rule table sends one JSON value through several readers and compares what each accepts. In `readingRules`, the reads by kind end with `text`, `integer`, `truncatedNumber` and `boolean`, and after them the test goes straight on to `isTrue`. `json::Fields` declares two more reads by kind, `objectMember` and `arrayMember`, and its contract for them is the same: none for an absent or null member, a refusal from a strict reader for another kind, and absent from a tolerant one. These tests check none of that, although the table already holds a list and an object.

The gap matters because records with nested parts have to go through these two readers. If `arrayMember` accepted an object, or if an empty list read as absent, a record would be filled wrongly without an error. The table is the natural place to pin this, since `json_util.h` says that the tests pin the reading rules with one table of cases.

The most literal way to do this is to add two columns to the table. That means touching every row to state something that follows directly from the row's value, because a JSON object is what `objectMember` gives and a JSON list is what `arrayMember` gives. I prefer to derive the expectation in the test body from `v->is_object()` and `v->is_array()`. The value `v` is parsed on its own and asked through the JSON library, so the expectation does not come from the `Fields` code under test. The comment above the table should say why these two readers have no column, otherwise the next person looks for one.

The existing `byKind` helper does not fit, because it works with `QVariant` expectations, while these readers return a `const nlohmann::ordered_json *`. Copying the member into a `QVariant` would also lose something worth checking, namely that the reader hands out the member inside the object that was read. So I use a second local lambda, `memberByKind`, which expects either the address of `object.at("v")` or a null pointer. It compares with `QVERIFY` and `==`, which is a plain pointer comparison and needs no text form of the JSON type.

Take the row whose value is `[1, "a", null]`. At present the four reads by kind shown there are checked against none, and nothing asks whether the list can be read as a list. With the new checks, `arrayMember("v")` must return the address of the member from both the tolerant and the strict reader. `objectMember("v")` must return a null pointer from the tolerant reader and throw `json::FormatError` from the strict one. For the value `null`, neither kind matches and `present` is false, so both readers must give a null pointer and the strict one must not throw.

Four more values belong in the table. The list and the object it has now both hold something, so a reader that treated an empty container as missing would still pass. `[]` and `{}` close that. Their text forms should be `[]` and `{}`, in line with the documented `[a, b]` and `{key: value}` notation. The other two are `"[1]"` and `"{}"` in quotes, which are JSON texts. They must read as texts and be refused as a list or an object, because unwrapping such a text is the separate job of `unwrapJsonText`.

These rows run through every other reader of the table as well, so their columns have to be right too. An empty list is no text, number or flag, which gives none in the first five columns. The quoted `"[1]"` gives the text `[1]` in the text column and in the form column. It gives none as an integer or as decimal text, because `decimalInteger` takes only an optional sign and digits.

The table checks only the plain `FormatError`, so it does not show which kind a record's own refusal is told. `fieldReaderRules` already checks this for a fraction read as an integer, where `refused` becomes "f 整数". I extend its document with an object `o` and a list `l` and read each as the other kind. For the expected text I use `json::kindName` with `Kind::object` and `Kind::array`, because the point is which kind reaches the refusal, and the wording of those two names is not something I want to fix here.

The same test is the right place for two cases that the table cannot express, since each of its rows has the key "v". A missing key must give a null pointer even from the strict reader with a refusal, because absence is not a wrong kind. And the member that `objectMember` returns must be usable as the object of another `Fields`, which is how nested records are read. Reading `k` from `{"k":1}` must then give 1. I check the pointer with `QVERIFY` first, so a failure ends the test instead of dereferencing null.

The existing expectations stay as they are, and the two extra keys in the document do not affect the reads of the other keys. No production code has to change, because the new checks follow the contract that `json_fields.h` documents. If one of them fails, the reader breaks its own description and should be corrected there.

@@ -517,6 +517,10 @@
     // member "v" of an object, by each rule. A by-kind column's none means the strict reader
     // refuses the value (unless it is null, which reads as absent) and the tolerant one reads it
     // as absent.
+    //
+    // objectMember() and arrayMember() have no column: the first gives the member for a JSON object
+    // alone, the second for a JSON list alone, so readingRules() takes what to expect from the kind
+    // of the value.
     void readingRules_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -587,6 +591,14 @@
                               << t("[1, a, null]");
         QTest::newRow("object in order") << QByteArray("{\"b\": 1, \"a\": [2]}") << none << none << none << none << none
                                          << t("{b: 1, a: [2]}");
+        // Empty is not absent: arrayMember() and objectMember() have to give these two as well.
+        QTest::newRow("empty list") << QByteArray("[]") << none << none << none << none << none << t("[]");
+        QTest::newRow("empty object") << QByteArray("{}") << none << none << none << none << none << t("{}");
+        // Inside quotes a list or an object is a text like any other; no reader here unwraps it.
+        QTest::newRow("list written as text")
+            << QByteArray("\"[1]\"") << t("[1]") << none << none << none << none << t("[1]");
+        QTest::newRow("object written as text")
+            << QByteArray("\"{}\"") << t("{}") << none << none << none << none << t("{}");
     }
     void readingRules()
     {
@@ -624,6 +636,19 @@
         byKind([](const json::Fields &f) { return f.integer("v"); }, integer);
         byKind([](const json::Fields &f) { return f.truncatedNumber("v"); }, truncated);
         byKind([](const json::Fields &f) { return f.boolean("v"); }, boolean);
+        // The same rule for the two readers that hand out a pointer. They give the member inside
+        // the object that was read and no copy of it, so the addresses are compared.
+        auto memberByKind = [&](auto read, bool matches) {
+            const nlohmann::ordered_json *expected = matches ? &object.at("v") : nullptr;
+            QVERIFY(read(tolerant) == expected);
+            if (present && !matches) {
+                QVERIFY_THROWS_EXCEPTION(json::FormatError, read(strict));
+            } else {
+                QVERIFY(read(strict) == expected);
+            }
+        };
+        memberByKind([](const json::Fields &f) { return f.objectMember("v"); }, v->is_object());
+        memberByKind([](const json::Fields &f) { return f.arrayMember("v"); }, v->is_array());
         // isTrue() does not throw for another kind even on strict Fields; it is false for all but
         // a JSON true.
         QCOMPARE(strict.isTrue("v"), boolean == QVariant(true));
@@ -659,7 +684,8 @@
 
     void fieldReaderRules()
     {
-        const auto doc = *json::parseOrdered(R"({"blank":"  ","name":" A ","n":12,"t":"12","f":1.5,"u":null})");
+        const auto doc = *json::parseOrdered(
+            R"({"blank":"  ","name":" A ","n":12,"t":"12","f":1.5,"u":null,"o":{"k":1},"l":[3]})");
         const json::Fields fields(doc);
         // The text is two blanks, empty after trimming. Empty::keep returns the empty text, while
         // Empty::absent treats it as if the key were missing.
@@ -684,6 +710,21 @@
         QCOMPARE(refused, QStringLiteral("n 文字列"));
         QVERIFY_THROWS_EXCEPTION(AppException, strict.integer("f"));
         QCOMPARE(refused, QStringLiteral("f 整数"));
+        // A list and an object are two kinds, and neither is taken for the other. The refusal is
+        // told the kind that was asked for here too.
+        const QString objectWanted = QStringLiteral("l ") + json::kindName(json::Kind::object);
+        QVERIFY_THROWS_EXCEPTION(AppException, strict.objectMember("l"));
+        QCOMPARE(refused, objectWanted);
+        const QString arrayWanted = QStringLiteral("o ") + json::kindName(json::Kind::array);
+        QVERIFY_THROWS_EXCEPTION(AppException, strict.arrayMember("o"));
+        QCOMPARE(refused, arrayWanted);
+        // A missing key is not a wrong kind, so even the strict reader only gives none.
+        QVERIFY(!strict.objectMember("missing"));
+        QVERIFY(!strict.arrayMember("missing"));
+        // A nested record is read by giving the member to Fields of its own.
+        const nlohmann::ordered_json *nested = strict.objectMember("o");
+        QVERIFY(nested);
+        QCOMPARE(json::Fields(*nested).integer("k"), std::optional<qint64>(1));
         QVERIFY_THROWS_EXCEPTION(json::FormatError, fields.boolean("n"));
     }
 
